When a check in the on-screen memory page tests fails, the output rarely says why. Focus mismatches show only widget pointers, QString mismatches are hard to read, a stop outside the view gives no geometry, and the waits for an active window or a scrollable list fail without context. These tests depend on the window system, so a failure may not recur on a second run. Failures of these checks should describe in readable text what had the focus, what the page held and where the widget lay. What the tests require of the page stays the same.

These tests drive a real window, so a failure can come from the page or from the environment: the window never becomes active, the list is not laid out in time, or a key goes to another widget. The present checks mostly report that something is false. I want each of these failures to carry enough state to tell those causes apart from the log alone, because running the test again may not reproduce it.

The weakest spot is the Tab check in `TabIntoTheListShowsTheStop`. `ASSERT_EQ(QApplication::focusWidget(), c.stop)` compares two pointers, so a failure prints two addresses that mean nothing after the process ends. The file already has `describe`, which turns a widget into a name a person can read, but this check does not use it. The `EXPECT_TRUE(inView(c.stop))` after it says only that the result is false, not whether the stop is a few pixels off or the list has not moved at all.

`AnAddedMemoryShowsAsTheFirstRow` does print geometry, but not enough of it. It gives the row's y and the viewport's height, while `inView` requires the viewport's rectangle to contain the whole rectangle of the widget. Suppose a row lies at y 280, is 44 high, and the viewport is 300 high. The present message reads "280 in a view 300 high", which looks like a row that is in view, although its lower edge is 24 pixels below the viewport. With the row's size included, the message says that it is at y 280 and 44 high in a view 300 high, and the reason for the failure is plain.

I therefore put the rectangle into one function, `shownRect`, that both `inView` and the message use. If the message worked out its own rectangle, the two could drift apart and a failure could describe something other than what was tested. `inView` still maps the widget's origin to the viewport, takes the widget's size and asks `contains`, so its answer is the same. I print position and size instead of right and bottom edges, because `QRect::right()` and `QRect::bottom()` are one less than position plus size and are easy to misread beside a width or a height.

The scroll position belongs in the same message. `scrollState` gives the viewport's size, the scroll bar's value and its maximum, and `place` puts the widget's name and rectangle in front of it. The two tests that scroll first also report the value they start from. If that value equals the final one, the list has not moved; if they differ, it has moved to the wrong place. In the test that adds a memory I keep the starting value in a local, since the maximum probably changes once another row is in the list.

For the keyboard, `focusState` reports the focus widget, the active window and the platform name. `describe` already returns "nothing" for a null pointer, so a lost focus or a missing active window needs no special case. Take the Shift+Tab case, and suppose that the focus stays on the footer's button "Export Feedback…". Today the log shows two addresses. With the new message it also names the wanted stop, the last row's delete button, and says that the focus is on "Export Feedback…", provided that the button has no accessible name that differs from its text.

For the contents of the page, `pageState` reports the number of rows, the number of memories, the text in the add field and the model's error. The field matters because an add is written at once, and a failed one can leave its text in the field. If the text is still there and an error is set, the store has refused the memory. If the field is empty and the model has more memories than the page has rows, the page is behind. In `SetUp` the wait for a scrollable list reports this together with the scroll state, so a short list and a late layout look different.

The comparisons of `QString` values need a different fix. GoogleTest has no printer of its own for `QString` and probably prints it as a container of `QChar` values, which nobody can read at a glance. One way out is a `PrintTo` overload, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. Defining it in one test file while others in the same program may print `QString` without it would risk differing definitions of the same template. The file already compares the joined Tab order through `toStdString()`, so I follow that for "tredje", "Export Feedback…" and the added memory's text. Equal strings still compare equal, and the non-ASCII characters come out as UTF-8.

One check comes in ahead of another. `view.rows().first()` on an empty list is invalid and can end the test program without a useful message. An `ASSERT_FALSE` on `isEmpty()` just before it stops the test with the state of the page instead. It asks for nothing new, because the next line already needs a first row.

`describe` needs one small extension. The added-memory test passes a whole `MemoryRow`, not one of its controls, and a row without an accessible name would come out as its class name. I let such a row give its memory's text followed by " row", right before the class name fallback. The earlier branches keep their order, so the names of the controls inside a row and of the footer's button do not change.

Cost and timing are not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds these texts. That also means the state is read after the wait or key press in question has finished, which is the moment I want to see. The waits, their timeouts and the order of the key events stay as they are.

There is no new behaviour of the page to pin down, so I see no need for a separate test of the message helpers. What has to hold is that the same conditions pass and fail as before. A reviewer can check the messages by reversing one expectation locally, for example by wanting the first row's pin button after Tab from the field, and reading the output.

@@ -30,7 +30,30 @@
         return widget->accessibleName();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
+    if (auto* row = qobject_cast<const MemoryRow*>(widget))
+        return row->item().text + QStringLiteral(" row");
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Who has the keyboard, for a failed check: keys go astray when the window
+// is not the active one.
+std::string focusState()
+{
+    return QStringLiteral("focus on %1, active window %2, platform %3")
+        .arg(describe(QApplication::focusWidget()), describe(QApplication::activeWindow()),
+             QApplication::platformName())
+        .toStdString();
+}
+
+// What the page made of the memories, for a failed check: one that could not
+// be added can leave its text in the field and an error in the model.
+std::string pageState(const MemoryView& view, const MemoryModel& memory)
+{
+    return QStringLiteral("%1 rows for %2 memories, field \"%3\", error: %4")
+        .arg(view.rows().size())
+        .arg(memory.memories().size())
+        .arg(view.addField()->text(), memory.errorMessage().value_or(QStringLiteral("none")))
+        .toStdString();
 }
 
 // Rows added one by one, as a person adds them, tab newest first like the
@@ -45,7 +68,7 @@
     view.resize(700, 600);
     view.show();
     view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << focusState();
     for (const char* text : {"første", "anden", "tredje"}) {
         view.addField()->setFocus();
         QTest::keyClicks(view.addField(), QString::fromUtf8(text));
@@ -58,7 +81,8 @@
         for (QWidget* control : {static_cast<QWidget*>(row->field()), static_cast<QWidget*>(row->pinButton()),
                                  static_cast<QWidget*>(row->deleteButton())})
             expected.append(describe(control));
-    ASSERT_EQ(view.rows().first()->item().text, QStringLiteral("tredje"));
+    ASSERT_FALSE(view.rows().isEmpty()) << pageState(view, memory);
+    ASSERT_EQ(view.rows().first()->item().text.toStdString(), "tredje") << pageState(view, memory);
 
     view.enabledSwitch()->setFocus(Qt::TabFocusReason);
     QStringList visited{describe(QApplication::focusWidget())};
@@ -69,7 +93,8 @@
     EXPECT_EQ(visited.join(u", ").toStdString(), expected.join(u", ").toStdString());
     // The footer follows the last row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(describe(QApplication::focusWidget()), QStringLiteral("Export Feedback…"));
+    EXPECT_EQ(describe(QApplication::focusWidget()).toStdString(), QStringLiteral("Export Feedback…").toStdString())
+        << focusState();
     Background::waitForIdle();
 }
 
@@ -90,20 +115,43 @@
         view->resize(560, 460);
         view->show();
         view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get())) << focusState();
         scroll = view->findChild<QScrollArea*>();
-        ASSERT_TRUE(scroll);
-        ASSERT_TRUE(waitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }, 3000));
+        ASSERT_TRUE(scroll) << "the page has no scroll area; " << pageState(*view, memory);
+        ASSERT_TRUE(waitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }, 3000))
+            << pageState(*view, memory) << "; " << scrollState();
     }
     void TearDown() override
     {
         view.reset();
         Background::waitForIdle();
     }
-    bool inView(const QWidget* widget) const
-    {
-        const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-        return scroll->viewport()->rect().contains(shown);
+    // The widget's rectangle in the coordinates of the list's viewport.
+    QRect shownRect(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    }
+    bool inView(const QWidget* widget) const { return scroll->viewport()->rect().contains(shownRect(widget)); }
+    // The list's visible part, for a failed check.
+    std::string scrollState() const
+    {
+        return QStringLiteral("a view %1 wide and %2 high, scrolled to %3 of %4")
+            .arg(scroll->viewport()->width())
+            .arg(scroll->viewport()->height())
+            .arg(scroll->verticalScrollBar()->value())
+            .arg(scroll->verticalScrollBar()->maximum())
+            .toStdString();
+    }
+    // Where the widget lies against that part, by the rectangle inView() takes.
+    std::string place(const QWidget* widget) const
+    {
+        const QRect shown = shownRect(widget);
+        const QString at = QStringLiteral(" at x %1, y %2, %3 wide and %4 high, in ")
+                               .arg(shown.x())
+                               .arg(shown.y())
+                               .arg(shown.width())
+                               .arg(shown.height());
+        return (describe(widget) + at).toStdString() + scrollState();
     }
 };
 
@@ -130,8 +178,9 @@
         c.from->setFocus(Qt::TabFocusReason);
         QTest::keyClick(c.from, Qt::Key_Tab, c.modifiers);
         QTest::qWait(50);
-        ASSERT_EQ(QApplication::focusWidget(), c.stop);
-        EXPECT_TRUE(inView(c.stop));
+        ASSERT_EQ(QApplication::focusWidget(), c.stop)
+            << "wanted " << describe(c.stop).toStdString() << "; " << focusState();
+        EXPECT_TRUE(inView(c.stop)) << place(c.stop) << ", started at " << c.scrolled;
     }
 }
 
@@ -144,16 +193,17 @@
         SCOPED_TRACE(size.height());
         const QString text = QStringLiteral("Jeg er %1 høj").arg(size.height());
         view->resize(size);
-        ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }, 3000));
-        bar->setValue(bar->maximum());
+        ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }, 3000))
+            << pageState(*view, memory) << "; " << scrollState();
+        const int scrolled = bar->maximum();
+        bar->setValue(scrolled);
         view->addField()->setFocus();
         QTest::keyClicks(view->addField(), text);
         QTest::keyClick(view->addField(), Qt::Key_Return);
         QTest::qWait(200);
         MemoryRow* first = view->rows().first();
-        ASSERT_EQ(first->item().text, text);
-        EXPECT_TRUE(inView(first)) << first->mapTo(scroll->viewport(), QPoint(0, 0)).y() << " in a view "
-                                   << scroll->viewport()->height() << " high";
+        ASSERT_EQ(first->item().text.toStdString(), text.toStdString()) << pageState(*view, memory);
+        EXPECT_TRUE(inView(first)) << place(first) << ", started at " << scrolled;
     }
 }
 
